The test of the member screens' invoices hook follows one path only: a single open invoice, settled through the preselected entry. A paid invoice counted as open would go unnoticed, and so would a choice that no longer leads to an ordinary booking, or an entry offered although no invoices list is registered. Please have the tests cover those three situations. They should also check what the manual booking returns when the user cancels. The member screens rely on this hook being optional and on the number of open invoices being right.

The present test plants one row in RECHNUNGEN, invoice 5 of address 1, with KZBEZAHLT set to FALSE. It then expects the third line of the choice to read "Rechnung ausgleichen (1 offen)" and the invoices list to hold one row. With only that row planted, the number of open invoices and the number of invoices are the same. The test therefore cannot tell a correct count from one that ignores KZBEZAHLT.

A paid invoice beside the open one settles that. Suppose the count took every invoice of the address. With the present row it gives 1 and the label check passes. With invoice 6 planted as paid, the same faulty count gives 2, the label reads "(2 offen)" and the check fails. The correct program still gives 1, so the expected text stays as it is. The check on listed gains the same strength, because a list that included paid invoices would show two rows.

The second gap is the user who sees the offer and declines it. The entry to settle is preselected, and the present test only confirms it. The documented behaviour of addManualBooking is that this entry is a third one beside the two usual ones, so "Normaler Beitrag" must still lead to the manual booking dialog. I select row 0, confirm, cancel the dialog that follows, and expect the forms fAuswahl and fManuelleBuchung in that order. If the offer took over whatever was chosen, fRechnungen would appear there instead.

That case is also a good place for a count above one. With invoices 5 and 6 both open, the third line must read "Rechnung ausgleichen (2 offen)". A label with a fixed 1 in it would satisfy the present test but not this one. I assert that there are three lines before I read any of them, because QListWidget returns a null pointer for a row that does not exist, and a missing entry should fail the test rather than crash it.

The third gap is the hook itself. The member library offers its invoice entries only while an opener is registered, yet SetUp always registers one, so the unregistered state is not exercised here. Setting the opener to nullptr inside a test puts the program in that state. An open invoice has to exist at that moment, since otherwise the two usual lines would prove nothing. The choice must then have two lines with row 0 current. TearDown already puts previousOpener back, so clearing the hook does not reach other tests.

I also want to pin the return value. addManualBooking is documented to return false when nothing was saved, but the first call in the present test cancels the dialog and discards the result. Expecting false there costs nothing. The two new cases expect it as well: one cancels the manual booking dialog, the other cancels the choice itself. In the latter case formsShown must hold fAuswahl alone, which shows that no further dialog opens after the cancellation.

These cases need several invoices that differ only in their ID and in whether they are paid, so I put the INSERT into a small fixture method instead of repeating the statement. It writes TRUE or FALSE into the SQL text rather than binding a bool, because the present statement already spells out FALSE and I would rather not depend on how a bound value is stored. The address stays fixed at 1 and the date stays 1 February 2026, as in the present row.

I considered moving the recording lambda choose into the fixture so that the new cases could share it. It always confirms the current row, though, while one new case confirms a different row and the other cancels. A shared version would need parameters for both, so short scripts that check their own form are easier to read. The present test keeps its lambda and all its checks.

@@ -28,6 +28,15 @@
         InvoiceScreensFixture::TearDown();
     }
 
+    // An invoice of address 1 dated 1 February 2026, open or paid.
+    void addInvoice(qint32 id, bool paid = false)
+    {
+        execute(QStringLiteral("INSERT INTO RECHNUNGEN (ID, ADR_INR, DATUM, KZBEZAHLT, MAHNSTUFE) "
+                               "VALUES (?, 1, ?, %1, 0)")
+                    .arg(paid ? QStringLiteral("TRUE") : QStringLiteral("FALSE")),
+                {id, day(2026, 2, 1)});
+    }
+
     members::AddressAction previousOpener;
 };
 
@@ -47,13 +56,13 @@
     // Without an open invoice the choice is the usual one.
     scripts.push_back(choose);
     scripts.push_back([](QDialog &form) { click(form, "cmdAbbrechen"); });
-    accounts::sheet::addManualBooking(address(1), false, nullptr);
+    EXPECT_FALSE(accounts::sheet::addManualBooking(address(1), false, nullptr));
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Normaler Beitrag"), QStringLiteral("Beitrag als Spende")}));
     EXPECT_EQ(preselected, 0);
 
-    execute(QStringLiteral("INSERT INTO RECHNUNGEN (ID, ADR_INR, DATUM, KZBEZAHLT, MAHNSTUFE) VALUES (5, 1, ?, FALSE, "
-                           "0)"),
-            {day(2026, 2, 1)});
+    // The paid invoice is neither counted nor listed.
+    addInvoice(5);
+    addInvoice(6, true);
     int listed = 0;
     scripts.push_back(choose);
     scripts.push_back([&](QDialog &form) {
@@ -67,3 +76,34 @@
     EXPECT_EQ(formsShown, (QStringList{QStringLiteral("fAuswahl"), QStringLiteral("fRechnungen")}));
     EXPECT_EQ(listed, 1);
 }
+
+TEST_F(InvoiceHooks, OpenInvoicesLeaveTheUsualBookingToChoose)
+{
+    addInvoice(5);
+    addInvoice(6);
+    scripts.push_back([](QDialog &form) {
+        auto &choice = dynamic_cast<fAuswahl &>(form);
+        ASSERT_EQ(choice.lstWerte()->count(), 3);
+        EXPECT_EQ(choice.lstWerte()->item(0)->text(), QStringLiteral("Normaler Beitrag"));
+        EXPECT_EQ(choice.lstWerte()->item(2)->text(), QStringLiteral("Rechnung ausgleichen (2 offen)"));
+        choice.lstWerte()->setCurrentRow(0);
+        choice.cmdOK_Click();
+    });
+    scripts.push_back([](QDialog &form) { click(form, "cmdAbbrechen"); });
+    EXPECT_FALSE(accounts::sheet::addManualBooking(address(1), false, nullptr));
+    EXPECT_EQ(formsShown, (QStringList{QStringLiteral("fAuswahl"), QStringLiteral("fManuelleBuchung")}));
+}
+
+TEST_F(InvoiceHooks, WithoutARegisteredInvoicesListNothingIsOfferedToSettle)
+{
+    members::setInvoicesOpener(nullptr);
+    addInvoice(5);
+    scripts.push_back([](QDialog &form) {
+        auto &choice = dynamic_cast<fAuswahl &>(form);
+        EXPECT_EQ(choice.lstWerte()->count(), 2);
+        EXPECT_EQ(choice.lstWerte()->currentRow(), 0);
+        choice.cmdAbbrechen_Click();
+    });
+    EXPECT_FALSE(accounts::sheet::addManualBooking(address(1), false, nullptr));
+    EXPECT_EQ(formsShown, (QStringList{QStringLiteral("fAuswahl")}));
+}
